Connecting to a tail by service name looks up the registered ports without re-reading the registry. If a tail moves to another port while the head's process is running, connecting can keep failing on the old port even though the registry file has the new one. When such a connect fails and the ports registered now are different, the head should try those before giving up. Otherwise the original error should stand.

The service overload of `FlrNetHead::connect` calls `CJxNetwork::LookupRegisteredPorts` with `false` for `refresh`, the argument that decides whether the registry file is re-read. It then makes a single call to `connect(host, port, port2)` with the result. A process that loaded the registry before the tail moved probably keeps getting the old ports, so a later attempt in that process fails in the same way. The endpoint code connects by service name, so a long-running service is where this matters.

The simplest alternative is to pass `true` on the first lookup. That would re-read the file for every connection, including all those for which the loaded ports are right. I prefer to refresh only after a connect has failed, because only then is there reason to doubt the ports. Both lookups must treat the record kinds alike: kinds 1, 3 and 4 supply ports, and any other kind leaves both at 0. I therefore put the lookup and that rule into one file-local helper that takes `refresh` as a parameter, while the error for a failed first lookup stays in the member function with its present text.

The retry has to be narrow. If the refreshed lookup reports an error, or gives the same two ports, a second connect has no better chance, so I rethrow the original exception. Comparing both ports matters, since a change to `port2` alone may be what makes the tail reachable. I catch `JxException`, which also covers a failure after the TCP connect, such as a refused handshake. That is useful when another program now listens on the old port. If the second connect fails too, its own exception reaches the caller, which is right because it concerns the ports registered now. `service_` is still set only after a connect has succeeded, since the port overload clears it.

Suppose the process has loaded port 5000 with no second port, and the file now says 6000. Today the only call is `connect(host, 5000, 0)`, and its exception goes straight to the caller. With the retry, that failure leads to a refreshed lookup that gives 6000 and 0, then to `connect(host, 6000, 0)`, and `service_` is set if that succeeds. If the file still says 5000, the refreshed pair equals the first one and the caller gets the first exception. A service given as a number, such as "5000", also yields the same pair twice, so it is never tried a second time.

A test should load a registry with a closed port, rewrite the file with a listening tail's port, and check that the connect succeeds and `getPort()` returns the new port. A second case should leave the file alone and expect the original error. It still has to be checked that re-reading the registry is safe while other threads read settings, because a failed connect by service name now triggers it.

@@ -35,6 +35,24 @@
 }
 
 // --- connecting ----------------------------------------------------------------------
+
+namespace {
+
+// Looks up the ports of service on host; refresh re-reads the registry file first. Both ports are
+// 0 when the lookup fails.
+CQiError lookupPorts(const char* host, const char* service, bool refresh, int* port, int* port2) {
+    CJxNetwork::PortRecord rec;
+    bool fromHostEntry = false;
+    const CQiError e = CJxNetwork::LookupRegisteredPorts(host, service, refresh, &rec, nullptr, 120,
+                                                         &fromHostEntry);
+    // Only these record kinds supply ports. Any other kind leaves both at 0.
+    const bool found = !e.IsError() && (rec.kind == 1 || rec.kind == 3 || rec.kind == 4);
+    *port = found ? rec.port : 0;
+    *port2 = found ? rec.port2 : 0;
+    return e;
+}
+
+}  // namespace
 
 void FlrNetHead::connect(const char* host, int port, int port2) {
     static const char* const kFn = "FlrNetHead::connect";
@@ -92,23 +110,25 @@
 void FlrNetHead::connect(const char* host, const char* service) {
     static const char* const kFn = "FlrNetHead::connect";
     if (!host || !service) JX_THROW(kFn, "Invalid arguments: host or service is NULL");
-    CJxNetwork::PortRecord rec;
-    bool fromHostEntry = false;
-    const CQiError e =
-        CJxNetwork::LookupRegisteredPorts(host, service, false, &rec, nullptr, 120, &fromHostEntry);
+    int port = 0;
+    int port2 = 0;
+    const CQiError e = lookupPorts(host, service, false, &port, &port2);
     if (e.IsError())
         JX_THROW(kFn, std::string("Couldn't lookup ") + service + "'s port number on " + host +
                           ": " + e.GetMessage());
-    int port = 0;
-    int port2 = 0;
-    // Only these record kinds supply ports. Any other kind leaves both at 0, and connect(host, 0,
-    // 0) is called with them as they are.
-    if (rec.kind == 1 || rec.kind == 3 || rec.kind == 4) {
-        port = rec.port;
-        port2 = rec.port2;
+    try {
+        connect(host, port, port2);
+    } catch (const JxException&) {
+        // The tail may have moved since the registry was read: the ports registered now get one
+        // try, unless they are the ones that just failed.
+        int newPort = 0;
+        int newPort2 = 0;
+        if (lookupPorts(host, service, true, &newPort, &newPort2).IsError() ||
+            (newPort == port && newPort2 == port2))
+            throw;
+        connect(host, newPort, newPort2);
     }
-    connect(host, port, port2);
-    // Set after the call, since connect(host, port, port2) clears service_.
+    // Set after the connect, since connect(host, port, port2) clears service_.
     service_ = service;
 }
 
